The registry export can also hand its text to a caller's function piece by piece, but the tests here check only what reaches a stream. Please cover that form too. A long export should arrive complete, in order and not as one single piece, and nothing should be handed over when either hive is unusable. A caller that forwards the pieces has no other safeguard against lost text.

export_registry has three forms: one takes plain paths and a stream, one takes HiveFile and a stream, and one takes HiveFile and a std::function that receives the text. The checks here look at the stream. export_text returns a string that is compared with kExpectedExport, and the failure test reads out.str(). If the function form dropped text between two pieces or passed something on before a failure, these checks would notice only if the stream forms share that code. They probably do, but no test should depend on that.

Running the existing small hives through a function would be the cheapest addition, but it would prove little. The header of the line writer speaks of a few dozen kilobytes at a time, and kExpectedExport is far shorter than that, so a split inside the key text would probably never occur. I therefore want one longer hive. A thousand keys, each with a 200-character string, give more than 230,000 bytes of text, which has to cross several such splits. The loop that adds each key also appends its expected lines, so the expectation comes from the format and not from another call of export_registry. Comparing the function form with the stream form would be shorter, but a fault common to both would pass unseen.

For key K0, the expected text is a blank line, the heading [HKEY_LOCAL_MACHINE\K0] and the value v with 200 times the letter a. K1 has the letter b, and the letters repeat after 26 keys, while the key names differ throughout. A lost, repeated or swapped piece therefore changes the joined text. I also record the largest piece and require it to be smaller than the whole text, because the header promises that the text goes out as the keys are walked. I do not fix a piece size or a piece count, since the header gives only a rough figure and a different buffer size would be legitimate. The two long strings are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a mismatch.

The failure case fits into the existing loop over SYSTEM.DAT and USER.DAT, where the damaged file is already in place. With broken set to USER.DAT, the present check shows that out stays empty although SYSTEM.DAT is sound. The new check expects HiveError from the function form as well and an empty string collected from its pieces. I compare the collected text and do not count the calls, so the check is about text that reaches the caller. The error message does not need a second check there. This covers only hives whose layout is unusable, because for a damaged record met during the walk the header allows earlier text to have gone out.

Nothing outside the tests has to change, and the header already declares everything that I call. The comment at the top of the file should mention the larger hive and why it is there, since the rest of that comment speaks of streams. The lookup test remains the last one, so that sentence stays true.

@@ -3,8 +3,9 @@
  * fixed expectation. The same two key trees are stored under several block layouts, and the result
  * must not depend on the layout. Other tests patch key ids inside the bytes of a hive, or damage
  * or remove a file, to pin down how entries are found and that a failed export leaves the stream
- * empty. The last test covers the lookup of a single string, which reports failure by an empty
- * result instead of an exception.
+ * empty. One larger hive is exported to a function instead of a stream, to check the text where it
+ * is split into pieces. The last test covers the lookup of a single string, which reports failure
+ * by an empty result instead of an exception.
  */
 #include "platform/registry/registry_export.h"
 
@@ -105,6 +106,33 @@
   EXPECT_EQ(export_text(Hives()), kExpectedExport);
 }
 
+TEST(RegistryExportTest, HandsALongExportToAFunctionInPieces) {
+  platform::TempFolder folder;
+  HiveKey system;
+  // Over 230,000 bytes of text, far more than the few dozen kilobytes handed on at a time.
+  std::string expected = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE]\r\n";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "K" + std::to_string(i);
+    const std::string text(200, static_cast<char>('a' + i % 26));
+    system.add_key(name).set_string("v", text);
+    expected += "\r\n[HKEY_LOCAL_MACHINE\\" + name + "]\r\n\"v\"=\"" + text + "\"\r\n";
+  }
+  expected += "\r\n[HKEY_USERS]\r\n\r\n";
+  tools::creg::write_hive(folder.path() / "SYSTEM.DAT", system);
+  tools::creg::write_hive(folder.path() / "USER.DAT", HiveKey());
+  std::string joined;
+  std::size_t largest = 0;
+  export_registry(HiveFile{folder.path() / "SYSTEM.DAT", "SYSTEM.DAT"},
+                  HiveFile{folder.path() / "USER.DAT", "USER.DAT"}, [&](std::string_view piece) {
+                    joined += piece;
+                    if (piece.size() > largest)
+                      largest = piece.size();
+                  });
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(joined == expected);
+  EXPECT_LT(largest, expected.size());
+}
+
 TEST(RegistryExportTest, ReadsKeyAreasPackedToTheLastByte) {
   HiveLayout tight;
   tight.spare_key_area = false;
@@ -213,6 +241,14 @@
     // When USER.DAT is the broken one, SYSTEM.DAT has been readable, so this holds only if both
     // hives are checked before the first byte is written.
     EXPECT_EQ(out.str(), "") << broken;
+    // The form that takes a function must hold back its text in the same way.
+    std::string joined;
+    EXPECT_THROW(export_registry(HiveFile{hives.system, "SYSTEM.DAT"},
+                                 HiveFile{hives.user, "USER.DAT"},
+                                 [&](std::string_view piece) { joined += piece; }),
+                 HiveError)
+        << broken;
+    EXPECT_EQ(joined, "") << broken;
   }
 }
 
